Several checks on the saved batches window and its menu entries can pass for the wrong reason. The menu order check passes when "Guardar Imagenes" is missing and "Lotes guardados…" comes first. The undo test never confirms that monitoring was running, and its two batches hold identical files, so a mix-up or damage to the older batch goes unnoticed. Opening a folder is tried only on the newest row. Make these checks fail when the behaviour they describe is broken, without dropping any existing check. The program itself must not change.

These tests describe the right behaviour, but several of their checks are weaker than the sentences above them. A check that can pass while its subject is broken is a bug in the test, because its green result is taken as proof. I go through each such check and make sure that it can tell the right outcome from the wrong one that lies closest to it.

The clearest case is the order of the entries. The present lines compare `menu.indexOf` of "&Lotes guardados…" with `menu.indexOf` of "&Guardar Imagenes" plus 1. `indexOf` returns -1 for a text that is not in the list. If the menu loses "&Guardar Imagenes" and "&Lotes guardados…" becomes its first entry, the comparison is 0 against -1 + 1, which is equal, so the test passes although the entry it should follow is gone. The tray comparison has the same flaw.

I want a missing entry to be a failure in its own right, so I look the entry up through a helper, `placeOf`, that throws when the text is absent. For the same broken menu, the lookup of "&Guardar Imagenes" now throws `std::invalid_argument` with the missing text in its message, and the test fails. With both entries present the arithmetic is as before. Throwing matches how `control` in the test support treats a name that a window lacks. An assertion inside a helper that returns a value is not an option, since the fatal assertions of the test library need a function that returns void.

The tray line also calls `menu()` straight on the result of `findChild`. If the icon were never built, that would dereference a null pointer and probably take the whole test program down instead of failing one test. `control<TrayIcon>` performs the same search by name and throws when nothing is found, so I use it there.

The undo test opens the batch list with `actions().at(1)`. That ties it to the entry's position in the menu, which is the other test's subject. An unrelated entry placed above would make this test trigger something else and fail with a misleading message. Finding the entry by its text with `placeOf` keeps the two concerns apart, and it still goes through the real menu action rather than calling the window's handler directly.

Next is the claim that the undo stops monitoring. The test calls `start()` and later expects `isStarted()` to be false after the undo. If `start()` did nothing, that expectation would hold without the undo doing anything at all. Asserting `isStarted()` right after `start()` gives the later check its meaning. I make it an `ASSERT_TRUE`, because the rest of the test has little to say about stopping if monitoring never began.

The contents of the batches are the largest gap. `saveThree` writes the same three names each time and gives `writeFile` no bytes, so all six files hold its default "x". After the undo the test looks only at the names in the watched folder and at the absence of the newest batch's folder. An undo that returned the older batch's files and deleted the newest folder would satisfy both checks, and so would one that emptied the older batch along the way.

I therefore give `saveThree` the bytes to write, "primero" for the first save and "segundo" for the second, and compare names and bytes together through `filesIn`. Today the watched folder is expected to list a.bmp, b.bmp and c.bmp whichever batch they come from. With the new lines it must give "a.bmp: segundo", "b.bmp: segundo" and "c.bmp: segundo", so files from the older batch would show up as "primero" and fail. The older folder must still hold its three "primero" files afterwards. Different file names per batch would also separate the two, but equal names are the harder case for the program and the one the test already uses, so I keep them.

The same comparison is worth making before the undo. The test sorts the folders by name and takes the last one as the later batch, an assumption that its comment states but that nothing verifies. Checking that `batches[0]` holds "primero" and `batches[1]` holds "segundo" ties the order by name to the order of the saves, and every later use of those two indexes depends on it.

`saveThree` itself also trusts that its steps worked. I have it expect a count of 3 after `refreshList()` and no files left in the watched folder after `finishSave()`. A save that listed or moved too little is then reported where it happens, rather than as a puzzling difference further down. These are `EXPECT` checks, since a fatal one would only leave the helper and let the calling test carry on regardless.

Two smaller checks concern the list. After the undo, the newest row must read as undone, but nothing says that the older row's count is unaffected, so I expect "3 imágenes" there. The Open button is pressed only while the newest row is selected by default, so a button that always opened the newest batch would pass. Once the older row is selected at the end, I press it again and expect the older folder to be the second one opened. A disabled button gives no click, so this also shows that Open is usable again after the undone row had disabled it.

The existing expectations stay, either as they are or within a stricter comparison: the names in the watched folder are now part of the combined text from `filesIn`. The one thing I rely on beyond these lines is that a batch folder holds no other plain visible file once its save has ended. That is probably safe, because the existing test already expects the folder to disappear when its three files go back, and an undo removes a batch folder only when nothing else is left in it.

@@ -25,17 +25,41 @@
     context.trayAvailable = [] { return true; };
   }
 
-  // A save by hand of three files, through the main window's button.
-  void saveThree(FrmMonitoreo* w) {
+  // The place of the entry with that text. A menu without it fails the test: the -1 of a plain
+  // search would pass for the place just before the first entry.
+  static qsizetype placeOf(const QMenu* menu, const QString& text) {
+    const qsizetype place = texts(menu->actions()).indexOf(text);
+    if (place < 0) {
+      throw std::invalid_argument("no menu entry " + text.toStdString());
+    }
+    return place;
+  }
+
+  // The files of a folder of the test world by name, each as "name: bytes".
+  QStringList filesIn(const QString& folder) const {
+    const QStringList names = QDir(world.path(folder)).entryList(QDir::Files, QDir::Name);
+    QStringList held;
+    for (const QString& name : names) {
+      held << QStringLiteral("%1: %2").arg(
+          name, QString::fromUtf8(world.readFile(folder + "/" + name)));
+    }
+    return held;
+  }
+
+  // A save by hand of three files holding the given bytes, through the main window's button.
+  void saveThree(FrmMonitoreo* w, const QByteArray& bytes) {
     // Puts three files into the watched folder, then refreshes and ticks the session before
     // pressing save, then finishes the save by hand.
     for (const char* name : {"in/a.bmp", "in/b.bmp", "in/c.bmp"}) {
-      world.writeFile(QString::fromLatin1(name));
+      world.writeFile(QString::fromLatin1(name), bytes);
     }
     w->session().refreshList();
+    EXPECT_EQ(w->session().count(), 3);
     w->session().statusTick();
     w->cmdguardar_Click();
     w->session().finishSave();
+    // The save took all three.
+    EXPECT_EQ(filesIn("in"), QStringList());
     // The clock moves on one minute, so the next save happens at a later time than this one.
     world.now = world.now.addSecs(60);
   }
@@ -56,14 +80,13 @@
 TEST_F(FrmLotesTest, TheEntryFollowsGuardarImagenesInTheMenuAndTheTray) {
   Forms forms(context);
   FrmMonitoreo* w = forms.show<FrmMonitoreo>();
-  const QStringList menu = texts(control<QMenu>(w, "mnuarchivo")->actions());
+  const QMenu* menu = control<QMenu>(w, "mnuarchivo");
   // The menu entries carry "&" accelerator markers, while the tray entries do not.
-  EXPECT_EQ(menu.indexOf(QStringLiteral("&Lotes guardados…")),
-            menu.indexOf(QStringLiteral("&Guardar Imagenes")) + 1);
-  const QStringList tray =
-      texts(w->findChild<TrayIcon*>(QStringLiteral("tray"))->menu()->actions());
-  EXPECT_EQ(tray.indexOf(QStringLiteral("Lotes guardados…")),
-            tray.indexOf(QStringLiteral("Guardar Imagenes")) + 1);
+  EXPECT_EQ(placeOf(menu, QStringLiteral("&Lotes guardados…")),
+            placeOf(menu, QStringLiteral("&Guardar Imagenes")) + 1);
+  const QMenu* tray = control<TrayIcon>(w, "tray")->menu();
+  EXPECT_EQ(placeOf(tray, QStringLiteral("Lotes guardados…")),
+            placeOf(tray, QStringLiteral("Guardar Imagenes")) + 1);
 }
 
 // Two batches listed newest first; the undo takes back the newest, stops monitoring and says
@@ -72,12 +95,17 @@
 TEST_F(FrmLotesTest, TheNewestBatchIsTakenBackAndMonitoringStops) {
   Forms forms(context);
   FrmMonitoreo* w = forms.show<FrmMonitoreo>();
-  saveThree(w);
-  saveThree(w);
+  // The batches hold the same names but different bytes, so the checks can tell them apart.
+  saveThree(w, "primero");
+  saveThree(w, "segundo");
+  const QStringList older{"a.bmp: primero", "b.bmp: primero", "c.bmp: primero"};
+  const QStringList newest{"a.bmp: segundo", "b.bmp: segundo", "c.bmp: segundo"};
   // Monitoring is running before the undo, so the test can check that the undo stops it.
   w->session().start();
-  // The second action of the Archivo menu opens the batch list.
-  control<QMenu>(w, "mnuarchivo")->actions().at(1)->trigger();
+  ASSERT_TRUE(w->session().isStarted());
+  // The entry of the Archivo menu that opens the batch list, wherever it stands there.
+  const QMenu* menu = control<QMenu>(w, "mnuarchivo");
+  menu->actions().at(placeOf(menu, QStringLiteral("&Lotes guardados…")))->trigger();
   ASSERT_TRUE(forms.isOpen<FrmLotes>());
   FrmLotes* lotes = forms.get<FrmLotes>();
   QAbstractItemModel* list = control<QTreeView>(lotes, "lstlotes")->model();
@@ -85,6 +113,8 @@
   const QStringList batches =
       QDir(world.path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   ASSERT_EQ(batches.size(), 2);
+  EXPECT_EQ(filesIn("out/" + batches[0]), older);
+  EXPECT_EQ(filesIn("out/" + batches[1]), newest);
   ASSERT_EQ(list->rowCount(), 2);
   EXPECT_EQ(list->index(0, 1).data().toString(), batches[1]);
   EXPECT_EQ(list->index(1, 1).data().toString(), batches[0]);
@@ -99,14 +129,16 @@
   EXPECT_FALSE(control<QLabel>(lotes, "lblmonitor")->text().isEmpty());
   w->session().finishSave();
 
-  // The undo moved all three files back into the watched folder and removed the batch folder.
-  EXPECT_EQ(QDir(world.path("in")).entryList(QDir::Files),
-            (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+  // The undo moved the newest batch's three files back into the watched folder and removed
+  // that batch's folder; the older batch keeps its own files.
+  EXPECT_EQ(filesIn("in"), newest);
   EXPECT_FALSE(QFileInfo::exists(world.path("out/" + batches[1])));
+  EXPECT_EQ(filesIn("out/" + batches[0]), older);
   EXPECT_EQ(control<QLabel>(lotes, "lblresultado")->text(),
             QStringLiteral("Se devolvieron 3 imágenes al directorio de monitorización."));
   ASSERT_EQ(list->rowCount(), 2);
   EXPECT_EQ(list->index(0, 2).data().toString(), QStringLiteral("deshecho 05/03 09:09"));
+  EXPECT_EQ(list->index(1, 2).data().toString(), QStringLiteral("3 imágenes"));
   // Only the undone row has a foreground role set, which is what greys it out.
   EXPECT_TRUE(list->index(0, 1).data(Qt::ForegroundRole).isValid());
   EXPECT_FALSE(list->index(1, 1).data(Qt::ForegroundRole).isValid());
@@ -115,6 +147,10 @@
   EXPECT_FALSE(control<XPButton>(lotes, "cmdabrir")->isEnabled());
   EXPECT_FALSE(control<XPButton>(lotes, "cmddeshacer")->isEnabled());
   control<QTreeView>(lotes, "lstlotes")->setCurrentIndex(list->index(1, 0));
+  // Open follows the selection, not the newest row: it now shows the older batch's folder.
+  control<XPButton>(lotes, "cmdabrir")->click();
+  EXPECT_EQ(world.openedFolders,
+            (QStringList{world.path("out/" + batches[1]), world.path("out/" + batches[0])}));
   EXPECT_TRUE(control<XPButton>(lotes, "cmddeshacer")->isEnabled());
 }
 
